The reports print only the median of each side's repetitions and the median ratio of the pairs. A reader cannot tell a steady figure from one taken on a noisy machine. When a side's times, or the pairs behind a table line's ratio, gain or best, lie more than 10 % of their median apart, the notes under the line should give the lowest and highest. The verdict on the history's cost should name the range of its pairs whenever there are several, and say when that range straddles the goal. The printed readme should explain this. Existing columns and verdicts stay as they are.

Each side of a table is measured several times, and what reaches the page is one figure. `Notas` reduces the side's vector with `Mediana` and prints that measurement's own note and its failed entries. The times of the other repetitions leave no trace in the side's columns or notes, so three runs of 2.00, 2.00 and 2.01 s look exactly like three runs of 1.40, 2.00 and 3.10 s.

The same loss happens to the ratios. `Razon` is documented as the median of the ratios of back-to-back pairs, and the history table compares that median with `kRazonHistorial`, which is 0.95. A goal that leaves 5 % of room is easily decided by the machine rather than by the code, and the printed "met" or "MISSED" gives no hint of it.

The data is already in hand. `Notas` receives the whole vector, `NotasDeLados` receives all four of them, and `TablaCostoHistorial` holds both sides in `ms`. Nothing more has to be measured, and no signature in the header has to change. The missing part is a small reduction to the lowest and highest value, and a place to print it.

I want the range under the line and not in a new column. The header declares the column helpers as fixed pieces, and the report sources for the send and the receive paste them into their own formats. Widening `ColumnasLado` or `ColumnasBreves` would shift every table that uses them. The notes are free text under the line, so they can grow without breaking any alignment.

Printing a range for each side of each line would bury the tables, because a line with four sides and three ratios would bring seven notes. I therefore print a range only when its two ends lie more than 10 % of the median apart. That threshold becomes a named constant beside the helpers, and the readme states the same figure, so a reader also knows what the absence of a note means.

The common part is a `Rango` with the lowest value, the highest value, the median that the column prints and the number of values. It has one method that gives the distance between the ends as a share of the median. `RangoSegundos` fills it from a side's times and `RangoRazon` from the pairs of two sides. One printing function, `NotaRango`, applies the threshold to both, so times and ratios cannot drift apart in wording or in rule.

For the pairs I do not divide the times myself. `Razon` decides when a ratio is valid, and it yields nothing when a side failed, failed entries or did not leave the expected rows. Calling it with one measurement per side gives the ratio of that single pair under the same rules. This relies on the i-th measurements of two sides belonging to the same repetition, which is how `Repetir` is described: each repetition measures every side once. I still have to check that every table with ratios gets its vectors that way.

A few cases must stay silent. A side with one repetition has no range, so `RangoSegundos` returns nothing below two measurements, and `RangoDe` does the same below two ratios. If any repetition did not finish, its seconds mean nothing, so the whole side gets no range. The existing notes still explain the failure. An unmeasured side gives an empty vector, and `RangoRazon` checks for that before it calls `Razon`.

Take a run with times of 2.0, 2.1 and 2.6 s. Today the column shows 2.100 and `Notas` prints nothing about the other two. With the range, the ends are 0.6 s apart, which is about 29 % of 2.1, so the line below reads "run: 2.000 to 2.600 s over 3 repetitions, a spread of 29 % of the median". With times of 2.05, 2.10 and 2.20 s the distance is about 7 %, and the report stays as quiet as it is now.

The history verdict needs a different rule, because 10 % is twice the room that its goal leaves. Suppose the runs without history take 2.00 s each and those with it take 2.05, 2.10 and 2.20 s. The pairs give 0.976, 0.952 and 0.909, and today the line says "0.952 met". One of those three pairs misses the goal, yet none of the times is spread widely enough to earn a note.

So the verdict names the range of its pairs whenever there are at least two, regardless of the threshold. In that example it reads "0.952 met, pairs 0.909 to 0.976 (on both sides of the goal)". The median still decides between "met" and "MISSED" exactly as before, and the remark only tells the reader that more repetitions may turn the result. With a single pair the text is the same as today.

To carry the range to the closing lines, the pair of pointer and ratio in `TablaCostoHistorial` becomes a small local record with a third field. The nested conditional inside the `printf` call would be hard to read with two more parts, so I build the text step by step and print it once. The wording for an absent ratio does not change.

In `NotasDeLados` the ratio notes come after those of the four sides. They follow the definitions in the readme: ratio is per group over run, gain is per apply over run, and best is per apply over per group. The receive report calls this function for its table lines, so it gets the notes without any change of its own.

A test can pin this down with hand-made `Medida` vectors and captured output. Times of 2.0, 2.1 and 2.6 s should produce the range note, while 2.05, 2.10 and 2.20 s should not. One repetition or one unfinished repetition should produce none either. For the history table, a `medir` that returns fixed records can check the verdict with its pairs on both sides of 0.95, all above it, and with a single pair.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -171,6 +172,13 @@
   three minutes a program), on each line. One repetition unless -r; the send online unless
   --modo. The floors are the same at every latency: what a faster run gains shows against
   them, and rt/ent shows where the time goes.
+Spread: the columns hold medians. When the fastest and the slowest repetition of a side lie
+  more than 10 % of its median time apart, both are given under the line; ratio, gain and
+  best likewise, with the lowest and the highest of their pairs. A difference between two
+  figures that is smaller than such a range may be the machine's alone: repeat with a higher
+  -r. One repetition has no spread, and a side that did not finish gives none. The verdict on
+  what the history costs (--costo-historial) names the range of its pairs however narrow it
+  is, and says when the goal lies inside it.
 CPU s: user and system time of the measurement's process while the clock ran (embedded: the
   engine's work is in it; through the server: the client's side alone).
 Peak RSS: getrusage(RUSAGE_SELF).ru_maxrss of the measurement's process (embedded: the engine
@@ -196,6 +204,62 @@
     char t[64];
     std::snprintf(t, sizeof t, formato, v);
     return t;
+}
+
+// Above this share of the median, the repetitions of a side or the pairs of a ratio count as far
+// apart and are noted under their line. kLeemeComun states the same figure.
+constexpr double kDispersionNotada = 0.10;
+
+// The lowest and the highest value of a figure over its repetitions or pairs, beside the median
+// that its column prints.
+struct Rango {
+    double menor = 0, mayor = 0, mediana = 0;
+    size_t veces = 0;
+
+    // The distance between both ends, as a share of the median.
+    double dispersion() const { return (mayor - menor) / mediana; }
+};
+
+// The range of the values; none when there are fewer than two to compare.
+std::optional<Rango> RangoDe(const std::vector<double>& valores, double mediana) {
+    if (valores.size() < 2) return std::nullopt;
+    const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+    return Rango{*menor, *mayor, mediana, valores.size()};
+}
+
+// The range of a side's times; none with a single repetition, or when one did not finish, as its
+// seconds mean nothing.
+std::optional<Rango> RangoSegundos(const std::vector<Medida>& ms) {
+    if (ms.size() < 2) return std::nullopt;
+    std::vector<double> segundos;
+    for (const Medida& m : ms) {
+        if (!m.hecha) return std::nullopt;
+        segundos.push_back(m.segundos);
+    }
+    return RangoDe(segundos, Mediana(ms).segundos);
+}
+
+// The range of the ratios of the back-to-back pairs whose median ColumnaRazon prints. Each pair
+// goes through Razon by itself, so that the same rules decide whether it counts.
+std::optional<Rango> RangoRazon(const std::vector<Medida>& numerador,
+                                const std::vector<Medida>& denominador) {
+    if (numerador.empty() || denominador.empty()) return std::nullopt;
+    const auto mediana = Razon(numerador, denominador);
+    if (!mediana) return std::nullopt;
+    std::vector<double> razones;
+    const size_t pares = std::min(numerador.size(), denominador.size());
+    for (size_t i = 0; i < pares; ++i)
+        if (const auto r = Razon({numerador[i]}, {denominador[i]})) razones.push_back(*r);
+    return RangoDe(razones, *mediana);
+}
+
+// The note of a range under a line, only when its ends lie far apart: `unidad` follows the
+// figures, `cuales` names what was repeated.
+void NotaRango(const char* que, const std::optional<Rango>& r, const char* unidad,
+               const char* cuales) {
+    if (!r || r->dispersion() <= kDispersionNotada) return;
+    std::printf("    %s: %.3f to %.3f%s over %zu %s, a spread of %.0f %% of the median\n", que,
+                r->menor, r->mayor, unidad, r->veces, cuales, r->dispersion() * 100);
 }
 
 }  // namespace
@@ -285,10 +349,12 @@
     return r ? Fmt("%6.3f", *r) : "   n/a";
 }
 
-// Notes under a line: the median measurement's own note, if any, and its count of failed entries.
-// Notes carried only by the other repetitions are not printed.
+// Notes under a line: the range of the repetitions' times when they lie far apart, then the median
+// measurement's own note, if any, and its count of failed entries. Notes carried only by the other
+// repetitions are not printed.
 void Notas(const char* lado, const std::vector<Medida>& ms) {
     if (ms.empty()) return;
+    NotaRango(lado, RangoSegundos(ms), " s", "repetitions");
     const Medida m = Mediana(ms);
     if (m.nota[0]) std::printf("    %s: %s\n", lado, m.nota);
     if (m.fallidas > 0)
@@ -304,6 +370,10 @@
     Notas("floor per group", porGrupo);
     Notas("floor per entry", porEntrada);
     Notas("floor per apply", porAplicacion);
+    // Then the line's ratios whose pairs lie far apart, under the names of their columns.
+    NotaRango("ratio", RangoRazon(porGrupo, corridas), "", "pairs");
+    NotaRango("gain", RangoRazon(porAplicacion, corridas), "", "pairs");
+    NotaRango("best", RangoRazon(porAplicacion, porGrupo), "", "pairs");
 }
 
 // Title of the sweep, naming the workload, its size and the repetitions for each grouping.
@@ -361,7 +431,12 @@
                 "w/out s", "docs/s", "ratio");
     // Ratios are kept against their lines so that the verdicts can follow the whole table; the
     // pointers refer into lineas, which outlives this function.
-    std::vector<std::pair<const LineaHistorial*, std::optional<double>>> razones;
+    struct Veredicto {
+        const LineaHistorial* linea;
+        std::optional<double> razon;
+        std::optional<Rango> pares;  // none with a single pair
+    };
+    std::vector<Veredicto> veredictos;
     for (const LineaHistorial& l : lineas) {
         // Repetir runs both closures o.repeticiones times; ms[0] holds the runs with history and
         // ms[1] those without, in the order the closures are listed.
@@ -374,20 +449,30 @@
         Notas("without", ms[1]);
         // Razon is called again here rather than parsed back from the printed column, so the
         // verdict uses the unrounded value.
-        razones.push_back({&l, Razon(ms[1], ms[0])});
+        veredictos.push_back({&l, Razon(ms[1], ms[0]), RangoRazon(ms[1], ms[0])});
         std::fflush(stdout);
     }
     // The ratio is the median of the pairs' ratios: each pair ran back to back, which
     // takes out most of the machine's drift between one run and the next.
     std::printf("\nGoal: docs/s with the history >= %.2f of those without it\n", kRazonHistorial);
     // An absent ratio prints n/a, as in Objetivos; otherwise three decimals and the verdict
-    // against kRazonHistorial.
-    for (const auto& [l, razon] : razones)
-        std::printf(
-            "  %-9s %-15s %s\n", NombreAccesoCorto(l->acceso), l->modo.c_str(),
-            !razon
-                ? "n/a (not measured or not verified)"
-                : (Fmt("%.3f", *razon) + (*razon >= kRazonHistorial ? " met" : " MISSED")).c_str());
+    // against kRazonHistorial, which the median alone decides. The range of the pairs follows
+    // however narrow it is: the goal leaves less room than kDispersionNotada.
+    for (const Veredicto& v : veredictos) {
+        std::string texto = "n/a (not measured or not verified)";
+        if (v.razon) {
+            texto = Fmt("%.3f", *v.razon) + (*v.razon >= kRazonHistorial ? " met" : " MISSED");
+            if (v.pares) {
+                texto += ", pairs " + Fmt("%.3f", v.pares->menor) + " to " +
+                         Fmt("%.3f", v.pares->mayor);
+                // Some pairs meet the goal and others miss it: more repetitions may turn it.
+                if (v.pares->menor < kRazonHistorial && v.pares->mayor >= kRazonHistorial)
+                    texto += " (on both sides of the goal)";
+            }
+        }
+        std::printf("  %-9s %-15s %s\n", NombreAccesoCorto(v.linea->acceso),
+                    v.linea->modo.c_str(), texto.c_str());
+    }
     std::printf("\n");
 }
 
